The load case tests for the special analyses hold expected values for just the first case of each fixture. The pushover fixture has two cases, so nothing ties the second one to the input: it could keep whatever its slot held before the run, and no expectation would contradict it. Please cover every case a fixture gives, by showing that its head condition and loads come out the same when the input runs again in the same process over slots holding different values. The checked slots beyond the cases should keep the new values too. Existing checks stay as strict as they are.

The fixture table describes each input by a count, `cases`, and a single `Given_Case` called `first`. For three of the fixtures that is a full description, provided they have one case each; the `StiffnessMatrix` row certainly does. The `Pushover` row says `cases` is 2 and then gives only `{1, 10000.0, 0.0, 0.0}`. The table therefore has no head condition and no loads for that fixture's second case, and a test built on it has no numbers to compare slot 2 with.

The present test writes type 9 and -777.0 into slots 1 to 20, runs the fixture once, and checks the completion code and the number of cases. Those held values are useful beyond the last case, because a slot that nothing writes still shows them. In a slot that the input should fill they could be just as useful, but only if something looks for them there. Suppose the second pushover case came out with an `AxialLoad` of -777.0 because that value was never read. The count would still be 2, and the table has nothing to say about the axial load.

The most direct remedy is to replace `first` with a list of all the cases and write the second pushover case out. I decide against it here, because those numbers belong to the fixture text and would have to be copied from it, and I do not want to put a guessed load in a test. A property that needs no copied number is that the cases depend on the input alone. If I run the same text twice and let the slots hold something different before each run, every case the input fills must come out identical, and any value that leaks from the slot must differ.

So I add a second parameterised test to the same fixture class, which means it runs for all the rows of `kCases` without another instantiation. It holds 9 and -777.0, runs, and copies the whole `load_cases` record. `Load_Cases` consists of plain numbers and fixed-capacity arrays, so an ordinary copy is a true snapshot. Then it holds 8 and -555.0, runs the same text again, and compares the type, both loads and the axial load of cases 1 to `t.cases` with the snapshot. Both runs must end with code 0, since comparing the remains of a failed run would mean little.

With the faulty `AxialLoad` above, the snapshot has -777.0 in slot 2 and the second run leaves -555.0 there, so the new test fails and names case 2. With a correct reader both runs put the fixture's own value there and the comparison holds. For `StiffnessMatrix`, slot 1 gives type 1, 10000.0, 1000000.0 and 0.0 both times, while slot 2 goes from 9 and -777.0 to 8 and -555.0.

That last point is worth checking as well, so the new test also walks from `t.cases + 1` to `kSentinelSlots` and expects 8 and -555.0. It shows that these slots keep whatever they hold, and not merely one particular number. The count is asserted before either loop, so a wrong count stops the test before the slots are compared.

The approach has a limit. An analysis that overwrote the second case with the same wrong number in both runs would pass, because the two runs would agree. For the first case the literal values in the table remain the stronger check, and I leave them untouched. The second run also starts from whatever the first left in the process-wide records, so an analysis whose leftovers disturb the next reading of the load cases would probably show up here too.

Both tests need the same filling loop, so I move it into a small helper, `Hold_In_Slots`, which takes the type and the load; the present test calls it with the values it uses today. The remark that unfilled slots keep what they hold moves with it. The comments at `first` and above the table should also say that only the first case is written out there, so that a reader adding a fixture with several cases knows where the later ones are covered.

@@ -25,23 +25,28 @@
     const char* name;
     const char* fixture;
     int cases;
-    Given_Case first;
+    Given_Case first;  // cases after it are compared between two runs
 };
 
 void PrintTo(const Leaves_Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kSentinelSlots = 20;
 constexpr double kSentinel = -777.0;
+constexpr double kOtherSentinel = -555.0;
+
+// Slots the input does not fill keep what they hold.
+void Hold_In_Slots(int type, double load) {
+    for (int c = 1; c <= kSentinelSlots; ++c) {
+        load_cases.i_LoadType(c) = type;
+        load_cases.Load1(c) = load_cases.Load2(c) = load_cases.AxialLoad(c) = load;
+    }
+}
 
 class Special_Analyses_Leave_Load_Cases : public testing::TestWithParam<Leaves_Case> {};
 
 TEST_P(Special_Analyses_Leave_Load_Cases, AsTheInputGaveThem) {
     const Leaves_Case& t = GetParam();
-    // Slots the input does not fill keep what they hold.
-    for (int c = 1; c <= kSentinelSlots; ++c) {
-        load_cases.i_LoadType(c) = 9;
-        load_cases.Load1(c) = load_cases.Load2(c) = load_cases.AxialLoad(c) = kSentinel;
-    }
+    Hold_In_Slots(9, kSentinel);
     const Run_Output run = Run_Text(Fixture(t.fixture));
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(load_cases.i_Number_of_Load_Cases, t.cases);
@@ -57,8 +62,33 @@
     }
 }
 
-// The loads as written in each fixture's LOADING section (US units, which
-// the run keeps as given).
+// The cases come from the input alone, those after the first too: a second
+// run, over slots that hold other values, gives each of them again.
+TEST_P(Special_Analyses_Leave_Load_Cases, WhateverTheSlotsHeld) {
+    const Leaves_Case& t = GetParam();
+    const std::string input = Fixture(t.fixture);
+    Hold_In_Slots(9, kSentinel);
+    ASSERT_EQ(Run_Text(input).code, 0);
+    const korva::Load_Cases first_run = load_cases;
+    Hold_In_Slots(8, kOtherSentinel);
+    ASSERT_EQ(Run_Text(input).code, 0);
+    ASSERT_EQ(load_cases.i_Number_of_Load_Cases, t.cases);
+    for (int c = 1; c <= t.cases; ++c) {
+        EXPECT_EQ(load_cases.i_LoadType(c), first_run.i_LoadType(c)) << "case " << c;
+        EXPECT_EQ(load_cases.Load1(c), first_run.Load1(c)) << "case " << c;
+        EXPECT_EQ(load_cases.Load2(c), first_run.Load2(c)) << "case " << c;
+        EXPECT_EQ(load_cases.AxialLoad(c), first_run.AxialLoad(c)) << "case " << c;
+    }
+    for (int c = t.cases + 1; c <= kSentinelSlots; ++c) {
+        EXPECT_EQ(load_cases.i_LoadType(c), 8) << "slot " << c;
+        EXPECT_EQ(load_cases.Load1(c), kOtherSentinel) << "slot " << c;
+        EXPECT_EQ(load_cases.Load2(c), kOtherSentinel) << "slot " << c;
+        EXPECT_EQ(load_cases.AxialLoad(c), kOtherSentinel) << "slot " << c;
+    }
+}
+
+// The loads of the first case as written in each fixture's LOADING section
+// (US units, which the run keeps as given).
 const Leaves_Case kCases[] = {
     {"StiffnessMatrix", "valid_us_stiffness_matrix_elastic_subgrade.txt", 1, {1, 10000.0, 1000000.0, 0.0}},
     {"Pushover", "pushover_elastic_subgrade_us.txt", 2, {1, 10000.0, 0.0, 0.0}},
